CFilterSet::Write stores a filter's id value before the settings that belong to it, and it removes the id and the settings of a disabled filter in that same order. CFilterSet::Read takes the id alone as proof that the filter was stored. If a save stops halfway, or a setting cannot be stored, Read enables a filter with default values or with the data of another field. A newly stored id should appear only once its settings are in place, and an id should be gone before its settings are removed. Stored names, value types and results of complete saves must stay the same.

The weakness is in how CFilterSet::Write and CFilterSet::Read work together. Read decides whether a whole group of members is loaded by asking RegValuePresent for the id value, such as DateFilterId. The id therefore acts as a marker that says this filter was stored. Write sets exactly that marker first and only then FromWeeks, ToWeeks and RecurringOnly, so for a while the registry promises settings that are not there yet.

The registry makes each single change one transaction, and the next read of any process sees it. It offers nothing that groups several changes, so every state between two of Write's calls is a state that a reader can find. If the manager ends between two calls, that state also stays in the registry.

As an example, take contract 7 with an enabled date filter whose id is "D1", with 1 week back, 4 weeks forward and RecurringOnly 0, saved for the first time. If the present Write stops after its first call, the key holds only DateFilterId. A fresh CFilterSet that calls Read(7, 1) finds the id, fails to read the three numbers and keeps its defaults, which are 2, 8 and 1. The filter is enabled with a range that nobody chose.

The text filter can go wrong in a worse way, because its data only makes sense together with its id. Suppose "F1" is stored with the data "Smith" and the user changes the filter to "F2" with the data "Paris". Today the id becomes "F2" first, so an interrupted save leaves "F2" with "Smith". That is a condition on one field with a value meant for another, and Read cannot tell that anything is wrong.

A failed write has the same effect as an interrupted one. Write ignores the results of RegSetText and RegSetNumber, so an id can stay behind even though one of its settings was refused. Write is documented to return 1 in every case, and I keep that. The right reaction to a failure is then to leave the marker out, so that Read does not trust an incomplete group.

The cure is to store the settings first and the id last. In the first example, a save that stops after FromWeeks leaves a key without DateFilterId, and Read leaves the date filter as it was, which is off in a fresh set. A complete save stores the same names with the same types and contents as before.

A save over an existing filter needs one more rule. If the stored id differs from the new one, I withdraw it before any setting changes. In the second example "F1" goes first, then the data becomes "Paris", then "F2" appears. At no point does an id stand beside data written for another id. If the stored id cannot be withdrawn, I leave that filter's settings alone, since touching them would create exactly the mismatch I want to avoid.

If the stored id equals the new one, I do not withdraw it. Removing it on every save would make an unchanged filter disappear for a moment, and a reader in that moment would take the contract as unfiltered. The settings are replaced in place instead. An interrupted save can then leave some old and some new numbers, as it can today, but every setting that was there before is still there and belongs to the same filter.

Disabling a filter follows the same thinking in reverse. The present loops remove the id first already, because it stands first in each list, but nothing says that this order matters and a failed removal of the id is ignored. I put both directions into one helper, WriteFilter, which receives the id's name and value and the settings with their names. Each name then appears once in Write, where today it appears in the enabled branch and again in the removal list, and the order is decided in one place.

I also want one open key for the whole operation. With all three filters stored, the present Read opens the contract's key twelve times: once to test it, and then once for each of the eleven checks and reads. WriteFilter would add more openings, since it looks at the stored id before it changes anything. So the work on a single value moves into small helpers that take an open key, and the public functions open a key and call them. The alternative of calling RegGetText and RegSetText from WriteFilter would work, but it would pass the path around for each value and reopen the same key each time.

The public registry functions must keep their results exactly. A key that cannot be opened still gives 2, or 0 from RegValuePresent, and a kind other than 1, 4 or 9 still gives 0. RegGetNumber still writes the caller's number only after both the query and the size test succeed, because callers preset a default. RegGetText still leaves the caller's CString alone when the value cannot be read. Options pages and session code rely on these functions, so the helpers take over the existing conditions unchanged.

Write creates a missing key today by testing for it, creating it, closing it and letting the later calls open it again. RegCreateKeyEx opens an existing key and creates a missing one, so a second OpenKey constructor without an access argument can do all of that in one step. It is the only constructor that creates anything, and only Write uses it, which matches the rule in the header that only CFilterSet::Write creates a key. If creation fails, Write returns 1 without storing anything, and today the separate calls would each fail to open the key.

Read itself keeps its behaviour. The id still decides about the group, a missing number still leaves the earlier value in place, and texts are still limited to 100 bytes with the terminator. I give that limit a name because WriteFilter reads the stored id with the same limit. A stored id that is too long to read counts as different, so it is withdrawn and then written again after the settings. An empty id that is stored and an id that is absent stay distinct, since I check the result of the read as well as the text.

The tests should pin the order as well as the final values. RegEnumValue returns values in the order in which they were first set, so a date filter saved to a fresh key should list FromWeeks, ToWeeks and RecurringOnly before DateFilterId. That enumeration order is the one difference that a complete save shows, and the readers here ask for values by name. Further cases should cover a full round trip, a change from one text id to another, and a filter that is disabled while another stays on, where each value of the disabled one must be gone.

@@ -1,8 +1,9 @@
 /*
  * Carries numbers and text between the registry and the manager's records. The registry functions
  * open a key for one operation and close it before returning, so no handle outlives a call. A
- * contract's filters live under a key of their own, where the presence of a filter's id value
- * tells the reader that this filter was stored. Profile settings are packed into one text whose
+ * contract's filters live under a key of their own, opened once to read or write them all. There
+ * the presence of a filter's id value tells the reader that this filter was stored, so the id is
+ * written after its settings and removed before them. Profile settings are packed into one text whose
  * field order the packing and unpacking code must share. The remaining functions order a profile's
  * contracts and build and search the texts that name selected contracts or types.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "mfc/oledatetime.h"
@@ -25,6 +27,13 @@
     OpenKey(win::HKEY root, const char* subKey, win::REGSAM access) {
         if (win::RegOpenKeyEx(root, subKey, 0, access, &h_) != 0) h_ = nullptr;
     }
+    // Without an access argument the key is opened for everything, and each missing key of its path
+    // is created.
+    OpenKey(win::HKEY root, const char* subKey) {
+        if (win::RegCreateKeyEx(root, subKey, 0, nullptr, win::REG_OPTION_NON_VOLATILE, win::KEY_ALL_ACCESS, nullptr,
+                                &h_, nullptr) != 0)
+            h_ = nullptr;
+    }
     ~OpenKey() {
         if (h_) win::RegCloseKey(h_);
     }
@@ -37,39 +46,25 @@
     win::HKEY h_ = nullptr;
 };
 
-CString ContractKey(int contractId) {
-    CString key;
-    key.Format("%s\\%d", kContractsKey, contractId);
-    return key;
-}
-
-}  // namespace
-
-int RegKeyPresent(const char* subKey, win::HKEY root) { return OpenKey(root, subKey, win::KEY_READ) ? 1 : 0; }
-
-int RegValuePresent(const char* subKey, const char* name, int kind, win::HKEY root) {
-    if (kind != 1 && kind != 4 && kind != 9) return 0;
-    OpenKey key(root, subKey, win::KEY_READ);
+// The operations on one value of an open key. The registry functions open a key and pass it here,
+// while the filter code passes one key for all its values. Except for HasValue, 0 means done and 2
+// means failure.
+
+bool HasValue(win::HKEY key, const char* name, int kind) {
     win::DWORD size = 0;
     // With no data buffer the query reports only the size, so a value of any length can be tested
     // without reading it. The stored type is not asked for.
-    if (!key || win::RegQueryValueEx(key.get(), name, nullptr, nullptr, nullptr, &size) != 0) return 0;
-    return kind == 1 && size > 4 ? 0 : 1;
-}
-
-int RegRemoveValue(const char* subKey, const char* name, win::HKEY root) {
-    OpenKey key(root, subKey, win::KEY_ALL_ACCESS);
-    // A value that was not there also gives 2. CFilterSet::Write ignores the result, so it can
-    // remove values whether or not they exist.
-    return key && win::RegDeleteValue(key.get(), name) == 0 ? 0 : 2;
-}
-
-int RegGetText(const char* subKey, const char* name, char* buffer, win::DWORD size, win::HKEY root) {
-    OpenKey key(root, subKey, win::KEY_READ);
-    if (!key || !buffer || size == 0) return 2;
+    if (win::RegQueryValueEx(key, name, nullptr, nullptr, nullptr, &size) != 0) return false;
+    return kind != 1 || size <= 4;
+}
+
+// A value that was not there also gives 2.
+int RemoveValue(win::HKEY key, const char* name) { return win::RegDeleteValue(key, name) == 0 ? 0 : 2; }
+
+int ReadText(win::HKEY key, const char* name, char* buffer, win::DWORD size) {
+    if (!buffer || size == 0) return 2;
     win::DWORD got = size;
-    if (win::RegQueryValueEx(key.get(), name, nullptr, nullptr, reinterpret_cast<win::BYTE*>(buffer), &got) != 0)
-        return 2;
+    if (win::RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<win::BYTE*>(buffer), &got) != 0) return 2;
     // The registry may hold text without a terminator, so one is put in here. With size 100, a
     // value of 5 bytes is ended at index 5, while one that fills all 100 bytes loses its last byte
     // to the terminator at index 99.
@@ -77,47 +72,88 @@
     return 0;
 }
 
-int RegGetText(const char* subKey, const char* name, CString& text, int maxLength, win::HKEY root) {
+int ReadText(win::HKEY key, const char* name, CString& text, int maxLength) {
     if (maxLength <= 0) return 2;
     // A value that cannot be read leaves the caller's text (its default) as it was.
     std::string buffer(static_cast<size_t>(maxLength), '\0');
-    const int rc = RegGetText(subKey, name, buffer.data(), static_cast<win::DWORD>(maxLength), root);
+    const int rc = ReadText(key, name, buffer.data(), static_cast<win::DWORD>(maxLength));
     // Assigning from c_str() stops at the first terminator, so the unused rest of the buffer does
     // not enter the text.
     if (rc == 0) text = buffer.c_str();
     return rc;
 }
 
-int RegSetText(const char* subKey, const char* name, const char* text, win::HKEY root) {
-    OpenKey key(root, subKey, win::KEY_ALL_ACCESS);
-    if (!key || !text) return 2;
-    return win::RegSetValueEx(key.get(), name, 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(text),
-                              static_cast<win::DWORD>(std::strlen(text) + 1)) == 0
-               ? 0
-               : 2;
-}
-
-int RegGetNumber(const char* subKey, const char* name, int& number, win::HKEY root) {
-    OpenKey key(root, subKey, win::KEY_READ);
+int WriteText(win::HKEY key, const char* name, const char* text) {
+    if (!text) return 2;
+    const win::DWORD size = static_cast<win::DWORD>(std::strlen(text) + 1);
+    return win::RegSetValueEx(key, name, 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(text), size) == 0 ? 0 : 2;
+}
+
+int ReadNumber(win::HKEY key, const char* name, int& number) {
     win::DWORD value = 0, size = sizeof value;
     // A value longer than four bytes fails the query and a shorter one fails the size test. The
     // caller's number is written only after both, which is what keeps its preset default intact.
-    if (!key || win::RegQueryValueEx(key.get(), name, nullptr, nullptr, reinterpret_cast<win::BYTE*>(&value), &size) != 0 ||
+    if (win::RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<win::BYTE*>(&value), &size) != 0 ||
         size != sizeof value)
         return 2;
     number = static_cast<int>(value);
     return 0;
 }
 
+int WriteNumber(win::HKEY key, const char* name, int number) {
+    // The cast keeps the bit pattern, so a negative number comes back unchanged when ReadNumber
+    // casts the other way.
+    const win::DWORD value = static_cast<win::DWORD>(number);
+    return win::RegSetValueEx(key, name, 0, win::REG_DWORD, reinterpret_cast<const win::BYTE*>(&value),
+                              sizeof value) == 0
+               ? 0
+               : 2;
+}
+
+CString ContractKey(int contractId) {
+    CString key;
+    key.Format("%s\\%d", kContractsKey, contractId);
+    return key;
+}
+
+}  // namespace
+
+int RegKeyPresent(const char* subKey, win::HKEY root) { return OpenKey(root, subKey, win::KEY_READ) ? 1 : 0; }
+
+int RegValuePresent(const char* subKey, const char* name, int kind, win::HKEY root) {
+    if (kind != 1 && kind != 4 && kind != 9) return 0;
+    OpenKey key(root, subKey, win::KEY_READ);
+    return key && HasValue(key.get(), name, kind) ? 1 : 0;
+}
+
+int RegRemoveValue(const char* subKey, const char* name, win::HKEY root) {
+    OpenKey key(root, subKey, win::KEY_ALL_ACCESS);
+    return key ? RemoveValue(key.get(), name) : 2;
+}
+
+int RegGetText(const char* subKey, const char* name, char* buffer, win::DWORD size, win::HKEY root) {
+    OpenKey key(root, subKey, win::KEY_READ);
+    return key ? ReadText(key.get(), name, buffer, size) : 2;
+}
+
+int RegGetText(const char* subKey, const char* name, CString& text, int maxLength, win::HKEY root) {
+    OpenKey key(root, subKey, win::KEY_READ);
+    return key ? ReadText(key.get(), name, text, maxLength) : 2;
+}
+
+int RegSetText(const char* subKey, const char* name, const char* text, win::HKEY root) {
+    OpenKey key(root, subKey, win::KEY_ALL_ACCESS);
+    return key ? WriteText(key.get(), name, text) : 2;
+}
+
+int RegGetNumber(const char* subKey, const char* name, int& number, win::HKEY root) {
+    OpenKey key(root, subKey, win::KEY_READ);
+    return key ? ReadNumber(key.get(), name, number) : 2;
+}
+
 int RegSetNumber(const char* subKey, const char* name, int number, win::HKEY root) {
     OpenKey key(root, subKey, win::KEY_ALL_ACCESS);
-    // The cast keeps the bit pattern, so a negative number comes back unchanged when RegGetNumber
-    // casts the other way.
-    const win::DWORD value = static_cast<win::DWORD>(number);
-    return key && win::RegSetValueEx(key.get(), name, 0, win::REG_DWORD, reinterpret_cast<const win::BYTE*>(&value),
-                                     sizeof value) == 0
-               ? 0
-               : 2;
+    return key ? WriteNumber(key.get(), name, number) : 2;
 }
 
 CString ProductText(const char* name, int maxLength) {
@@ -208,65 +244,79 @@
     return today + COleDateTimeSpan((static_cast<long>(m_nToWeeks) + 1) * 7 - d, 0, 0, 0);
 }
 
+namespace {
+// The size limit for reading a filter's texts, the terminator included.
+constexpr int kFilterTextSize = 100;
+
+// One setting of a filter under its value name. It is a number when the text is null.
+struct FilterSetting {
+    const char* name;
+    const char* text;
+    int number;
+};
+
+// Stores an enabled filter or removes a disabled one. Read trusts a filter as soon as its id is
+// there, so the id comes last when storing and goes first when removing.
+void WriteFilter(win::HKEY key, int enabled, const char* idName, const CString& id,
+                 std::initializer_list<FilterSetting> settings) {
+    CString stored;
+    // An unchanged id stays in place, so that saving a filter again does not make it vanish for a
+    // moment. Any other id is withdrawn before the settings beside it change.
+    const bool sameId = enabled && ReadText(key, idName, stored, kFilterTextSize) == 0 && stored == id;
+    // An id that cannot be withdrawn keeps the settings that belong to it.
+    if (!sameId && RemoveValue(key, idName) != 0 && HasValue(key, idName, 4)) return;
+    if (!enabled) {
+        for (const FilterSetting& s : settings) RemoveValue(key, s.name);
+        return;
+    }
+    for (const FilterSetting& s : settings) {
+        const int rc = s.text ? WriteText(key, s.name, s.text) : WriteNumber(key, s.name, s.number);
+        // Without all its settings a new filter gets no id, and Read passes it over.
+        if (rc != 0) return;
+    }
+    WriteText(key, idName, id);
+}
+}  // namespace
+
 int CFilterSet::Read(int contractId, int enabled) {
-    const CString key = ContractKey(contractId);
-    const win::HKEY hklm = win::HKEY_LOCAL_MACHINE;
-    if (!RegKeyPresent(key, hklm)) return 1;
+    const OpenKey opened(win::HKEY_LOCAL_MACHINE, ContractKey(contractId), win::KEY_READ);
+    if (!opened) return 1;
+    const win::HKEY key = opened.get();
     // The id value decides whether the whole group is read. Without it the date members and their
     // enabled flag keep what they had; with it, a missing number still keeps its earlier value.
-    if (RegValuePresent(key, "DateFilterId", 4, hklm)) {
-        RegGetText(key, "DateFilterId", m_strDateId, 100, hklm);
-        RegGetNumber(key, "FromWeeks", m_nFromWeeks, hklm);
-        RegGetNumber(key, "ToWeeks", m_nToWeeks, hklm);
-        RegGetNumber(key, "RecurringOnly", m_nRecurringOnly, hklm);
+    if (HasValue(key, "DateFilterId", 4)) {
+        ReadText(key, "DateFilterId", m_strDateId, kFilterTextSize);
+        ReadNumber(key, "FromWeeks", m_nFromWeeks);
+        ReadNumber(key, "ToWeeks", m_nToWeeks);
+        ReadNumber(key, "RecurringOnly", m_nRecurringOnly);
         m_bDateEnabled = enabled;
     }
-    if (RegValuePresent(key, "TextFilterId", 4, hklm)) {
-        RegGetText(key, "TextFilterId", m_strTextId, 100, hklm);
-        RegGetText(key, "TextFilterData", m_strTextData, 100, hklm);
+    if (HasValue(key, "TextFilterId", 4)) {
+        ReadText(key, "TextFilterId", m_strTextId, kFilterTextSize);
+        ReadText(key, "TextFilterData", m_strTextData, kFilterTextSize);
         m_bTextEnabled = enabled;
     }
-    if (RegValuePresent(key, "BoolFilterId", 4, hklm)) {
-        RegGetText(key, "BoolFilterId", m_strBoolId, 100, hklm);
-        RegGetNumber(key, "BoolFilterData", m_nBoolData, hklm);
+    if (HasValue(key, "BoolFilterId", 4)) {
+        ReadText(key, "BoolFilterId", m_strBoolId, kFilterTextSize);
+        ReadNumber(key, "BoolFilterData", m_nBoolData);
         m_bBoolEnabled = enabled;
     }
     return 1;
 }
 
 int CFilterSet::Write(int contractId) const {
-    const CString key = ContractKey(contractId);
-    const win::HKEY hklm = win::HKEY_LOCAL_MACHINE;
-    // The key must exist before the values are set, because RegSetText and RegSetNumber only open
-    // keys.
-    if (!RegKeyPresent(key, hklm)) {
-        win::HKEY created = nullptr;
-        if (win::RegCreateKeyEx(hklm, key, 0, nullptr, win::REG_OPTION_NON_VOLATILE, win::KEY_ALL_ACCESS, nullptr,
-                                &created, nullptr) == 0)
-            win::RegCloseKey(created);
-    }
-    if (m_bDateEnabled) {
-        RegSetText(key, "DateFilterId", m_strDateId, hklm);
-        RegSetNumber(key, "FromWeeks", m_nFromWeeks, hklm);
-        RegSetNumber(key, "ToWeeks", m_nToWeeks, hklm);
-        RegSetNumber(key, "RecurringOnly", m_nRecurringOnly, hklm);
-    } else {
-        // The values of a disabled filter are removed, the id among them, so that a later Read
-        // does not find the filter and enable it.
-        for (const char* v : {"DateFilterId", "FromWeeks", "ToWeeks", "RecurringOnly"}) RegRemoveValue(key, v, hklm);
-    }
-    if (m_bTextEnabled) {
-        RegSetText(key, "TextFilterId", m_strTextId, hklm);
-        RegSetText(key, "TextFilterData", m_strTextData, hklm);
-    } else {
-        for (const char* v : {"TextFilterId", "TextFilterData"}) RegRemoveValue(key, v, hklm);
-    }
-    if (m_bBoolEnabled) {
-        RegSetText(key, "BoolFilterId", m_strBoolId, hklm);
-        RegSetNumber(key, "BoolFilterData", m_nBoolData, hklm);
-    } else {
-        for (const char* v : {"BoolFilterId", "BoolFilterData"}) RegRemoveValue(key, v, hklm);
-    }
+    // This form of OpenKey creates the contract's key when it is missing.
+    const OpenKey opened(win::HKEY_LOCAL_MACHINE, ContractKey(contractId));
+    if (!opened) return 1;
+    const win::HKEY key = opened.get();
+    // The values of a disabled filter are removed, the id among them, so that a later Read does not
+    // find the filter and enable it.
+    WriteFilter(key, m_bDateEnabled, "DateFilterId", m_strDateId,
+                {{"FromWeeks", nullptr, m_nFromWeeks},
+                 {"ToWeeks", nullptr, m_nToWeeks},
+                 {"RecurringOnly", nullptr, m_nRecurringOnly}});
+    WriteFilter(key, m_bTextEnabled, "TextFilterId", m_strTextId, {{"TextFilterData", m_strTextData, 0}});
+    WriteFilter(key, m_bBoolEnabled, "BoolFilterId", m_strBoolId, {{"BoolFilterData", nullptr, m_nBoolData}});
     return 1;
 }
 
